When the process runs out of descriptors, the WebSocket server pauses accepting for a fixed 100 ms and tries again, however long the shortage lasts. A long shortage therefore means about ten useless attempts a second, while a queued client waits out the pause even if another client has just left and freed a descriptor. Please make the pauses grow while the shortage lasts, to less than a second at most, and start short again once a connection is accepted. A pause should end at once when an admitted connection goes. The warning stays as it is.

When accepting fails for want of descriptors, the present code disables the `accepting` notifier and starts a `QTimer::singleShot` of `accept_pause_ms`, 100 ms, whose lambda enables it again. The connection stays in the listen queue, so the notifier fires as soon as it is enabled and the next attempt follows. That avoids a spin, but the pause has no memory: the fiftieth is as long as the first. Nor does it know why it is waiting, because nothing tells it that a descriptor has come free.

Both halves of the request belong together. If I only lengthened the pause, a waiting client would pay for it whenever another client left. If I only ended the pause early, a long shortage would still mean ten attempts a second. With an early end, longer pauses cost little in the likeliest case, which is that the server's own connections are what use the descriptors up.

The server already knows when one of its connections goes. In `admit`, the `lifetime` object is a child of the socket, and its `destroyed` signal calls `guard.closed(address)`. Qt deletes a socket's children in the `QObject` destructor, after the socket's own destructor has run and closed its descriptor. By the time the lambda runs the descriptor is therefore free, and enabling the notifier there is not premature. Hooking into the socket's `disconnected` signal instead would be wrong, since the comment there says that the WebSocket drops every connection of the socket's signals when it takes the socket over.

The growing pause needs state: its present length, and a timer that can be stopped. The anonymous `singleShot` offers neither. A function-local static, as used for `last_log`, would be shared by every server in the process, so one server's shortage would lengthen another's pause. I prefer a `QTimer` that is a child of the notifier, with its interval holding the length of the next pause. It is created in `watch_listener` together with the notifier and destroyed with it, so each new listen starts from 100 ms without any resetting, and the class declaration stays as it is.

The length doubles when the timer runs out, not when a pause starts. There is a technical reason: `setInterval` on a running `QTimer` restarts it with the new interval, so preparing the next length straight after `start()` would stretch the present pause. A single-shot timer has already stopped when it emits `timeout`, so changing the interval there is safe. The meaning is right too: a pause cut short by a departing connection says nothing about a lasting shortage, so it leaves the length alone.

Suppose a shortage lasts five seconds with one client queued and nobody leaving. The present lines try roughly every 100 ms, about fifty times. The new lines pause for 100, 200, 400 and then 800 ms repeatedly, so the attempts fall at about 0, 100, 300, 700, 1500, 2300, 3100, 3900 and 4700 ms, which makes nine. Now suppose an admitted connection goes 30 ms into a pause. Today the queued client waits the remaining 70 ms. With the new lines the notifier is enabled at once, even if that pause was an 800 ms one.

The price falls on descriptors freed elsewhere, by another part of the program or by another process when the system-wide table is full. The server gets no signal for those, so a queued client may wait up to 800 ms where it waits up to 100 ms now. That is why I cap the pause at 800 ms instead of letting it reach several seconds: a person connecting still sees only a short delay.

Once a connection is accepted, the interval goes back to `accept_pause_ms`. I do this right after the accept and before the `QTcpSocket` is built, because getting a descriptor is what shows that the shortage has eased. One case keeps a longer interval: if the queued client gives up and nothing is accepted before the next failure, that failure starts from the grown length. It is still within the 800 ms bound, so I accept that.

Ending a pause early has to cope with states where there is no pause. Connections mostly go while the notifier is enabled, and then nothing should happen. They may also go after the listener has closed, when `accepting` is probably null, so the helper checks for that first. Otherwise it stops the timer before enabling the notifier, so a stale timeout cannot double the length later.

A test should exhaust the descriptors while one admitted client is open, queue a second client, let a few pauses run out, and then close the first client; the second should be served without waiting for the rest of the pause. Another should free a descriptor that the server does not own and check that the queued client is accepted within about a second. The warning and its once-a-minute limit stay untouched, so any check on them should hold.

@@ -10,16 +10,53 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// Long enough for some descriptors to come free, short enough that a new client hardly notices.
+// The first pause: long enough for some descriptors to come free, short enough that a new client hardly notices.
 constexpr int accept_pause_ms = 100;
+// Each pause that runs its full time doubles the next, up to this, until a connection is accepted again.
+constexpr int longest_accept_pause_ms = 800;
 constexpr int accept_batch = 64;
 constexpr qint64 accept_log_interval_ms = 60 * 1000;
+
+// Gives the notifier that accepts connections its pause timer, whose interval is the length of the next pause.
+// A child of the notifier, so it goes with it and every new listen starts from the shortest pause.
+void add_pause_timer(QSocketNotifier *accepting)
+{
+    auto *pause = new QTimer(accepting);
+    pause->setSingleShot(true);
+    pause->setInterval(accept_pause_ms);
+    QObject::connect(pause, &QTimer::timeout, accepting, [accepting, pause] {
+        // Only here, where the timer has stopped: a new interval would restart a running one.
+        pause->setInterval(std::min(2 * pause->interval(), longest_accept_pause_ms));
+        accepting->setEnabled(true);
+    });
+}
+
+QTimer *pause_timer(const QSocketNotifier *accepting)
+{
+    return accepting->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void pause_accepting(QSocketNotifier *accepting)
+{
+    accepting->setEnabled(false);
+    pause_timer(accepting)->start();
+}
+
+// Ends a pause before its time; does nothing when there is none, or no listener (null).
+void end_pause(QSocketNotifier *accepting)
+{
+    if (!accepting || accepting->isEnabled())
+        return;
+    pause_timer(accepting)->stop();
+    accepting->setEnabled(true);
+}
 } // namespace
 
 void CWebSocketInterface::set_connection_limits(int max_connections, int max_per_address)
@@ -39,7 +76,11 @@
     // Counted until the socket goes. Through a child of its own: the WebSocket drops every connection of the
     // socket's signals when it takes the socket over.
     auto *lifetime = new QObject(tcp);
-    connect(lifetime, &QObject::destroyed, this, [this, address] { guard.closed(address); });
+    connect(lifetime, &QObject::destroyed, this, [this, address] {
+        guard.closed(address);
+        // The socket has closed its descriptor by now: a connection still queued can have it at once.
+        end_pause(accepting);
+    });
     // A peer that never finishes its handshake would otherwise hold its connection (and a descriptor) for good.
     QPointer<QTcpSocket> watched(tcp);
     QTimer::singleShot(handshake_timeout_ms, tcp, [this, watched] {
@@ -54,6 +95,7 @@
     // Qt's listener stays paused: it would accept on its own notifier.
     listener->pauseAccepting();
     accepting = new QSocketNotifier(listener->socketDescriptor(), QSocketNotifier::Read, this);
+    add_pause_timer(accepting);
     connect(accepting, &QSocketNotifier::activated, this, &CWebSocketInterface::accept_pending);
 }
 
@@ -81,12 +123,14 @@
                     last_log.start();
                     qWarning().noquote() << "WebSocket server cannot accept connections:" << qt_error_string(error);
                 }
-                // The connection stays queued; a moment later a few descriptors may have come free.
-                accepting->setEnabled(false);
-                QTimer::singleShot(accept_pause_ms, accepting, [notifier = accepting] { notifier->setEnabled(true); });
+                // The connection stays queued; it is tried again when the pause runs out, or as soon as one of
+                // our own connections goes.
+                pause_accepting(accepting);
             }
             return;
         }
+        // There are descriptors again: the next shortage starts from the shortest pause.
+        pause_timer(accepting)->setInterval(accept_pause_ms);
         auto *tcp = new QTcpSocket(listener);
         if (!tcp->setSocketDescriptor(accepted)) {
             ::close(accepted);
